CSV and fixed-width files that other programs save as Unicode, in UTF-8 or UTF-16 with a byte order mark, load as garbage: the mark lands in the first cell and accented letters fall apart. Such marked files should load with their real text, and fixed-width positions should count characters in them. OEM conversion should not apply to a marked file, and a CSV file holding just the mark should count as empty. A CSV the grid writes must still read back the same when its first cell starts with those mark bytes, so that cell gets quoted. Unmarked files load as before.

Both readers treat their input as 8-bit text from the first byte on. `ReadCSV` goes straight to the optional OEM conversion, and `ReadFixed` goes straight to splitting lines. Neither looks for a byte order mark, so the mark counts as ordinary text. Spreadsheets commonly write CSV as UTF-8 with a mark and tabbed text as UTF-16, so these are everyday files. The conversion tool passes its input to `ReadCSV` and the grid's own wrapper calls `ReadFixed`, so support inside the two readers reaches those callers without any change on their side.

Take a CSV file made of the bytes EF BB BF followed by `Zoë` in UTF-8, which is 5A 6F C3 AB. Today the field goes through `RestoreBreaks` and then to `LoadCell` as those seven bytes, so the cell shows `ï»¿ZoÃ«`. With the mark recognised, the field is the four bytes after it. It becomes the three Windows-1252 bytes 5A 6F EB, and the cell shows `Zoë`.

Fixed width suffers more, because `ReadFixed` cuts each line with `line.substr` at byte offsets. Take a marked first line `Zoë  12` with positions 1, 6 and 8. The first field covers offset 0 and length 5, which is the mark plus `Zo`. The second covers offset 5 and length 2, which is the two bytes of `ë`, so the number is lost completely. Removing the mark alone does not cure this: in a later line with the same text, the second field would be a space and `1`. Positions have to count characters, and then the fields are `Zoë` with its padding and `12`.

The mark is the only signal I trust. Guessing UTF-8 from the content could change how existing 8-bit files load, and nothing asks for that. An 8-bit file that really starts with `ÿþ` or `ï»¿` as text is so unlikely that treating those bytes as a mark is the better reading. Without a mark, `TakeUnicode` returns false and leaves its input alone, so both readers follow the path they follow now.

The next question is what a cell should hold. Cells are `AnsiString`, and the shared text helpers already define a form for wide text in them, made by `common::EncodeWideStr` and recognised by `DecodeWideStr`. A field whose characters all exist in Windows-1252 should become plain 8-bit text, because that is what searching, sorting and saving most likely expect. Any other field takes the wide form instead of losing letters to question marks. A name like `Łódź` therefore arrives intact.

I considered converting the whole input to that cell form before parsing and decided against it. The wide form stores each UTF-16 unit as two raw bytes, and those bytes can equal a comma, a quote or a CR, which would break both the delimiter search and the line splitting. UTF-8 does not have this problem, since every byte of a multi-byte character is 0x80 or above. So the text stays UTF-8 while it is being cut, and each field is converted just before `LoadCell`.

UTF-16 input is turned into UTF-8 once, at the start, so the rest of each reader handles one encoding. The two marks differ only in which byte of a unit comes first. A surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. `ReadCSV` already keeps a `converted` buffer for OEM text, and since the two conversions exclude each other, that buffer can hold this text too.

In `ReadCSV` the order of steps matters. `RestoreBreaks` runs before the conversion, while the field is still UTF-8, because it deals with ASCII characters that would be hard to find in the wide form. The OEM conversion is skipped for marked input: a file that declares itself Unicode is not in the OEM code page, and converting it would damage every accented letter. A file holding only the mark has no text left, so it meets the existing `File is empty` check, as a zero-byte file does.

For `ReadFixed`, a small helper steps over characters by skipping UTF-8 continuation bytes. It clamps at the end of the line, so a short line yields a short or empty field, as `substr` gives today. The existing guard compares `from` with the line's byte length. A line never has more characters than bytes, so the guard cannot reject a valid position. `Trim` stays ahead of the conversion, because the wide form must not be trimmed byte by byte.

Damaged input needs a rule as well. If a field is not valid UTF-8, meaning a bad lead byte, a missing continuation byte, an overlong form or an encoded surrogate, its bytes are kept as they stand. That is what the cell would get today, it affects only that field, and a single broken character does not make the whole file unreadable. The check runs per field, so the neighbouring cells still convert.

To decide whether a character fits Windows-1252, I build the reverse mapping by passing each byte from 0x80 to 0xFF through `common::DecodeWideStr`. The code page is then defined in one place, and no second table can drift from it. A byte that decodes to U+FFFD stays out of the mapping, since it stands for no real character. Pure ASCII fields return early, so most cells never reach the lookup.

Recognising a mark has a consequence for writing. If the first cell of a grid starts with `ï»¿`, perhaps because an older load put it there, `WriteCSVRows` can emit it bare, and the file would then read back as Unicode. I wrap that first field in quotes, so the file starts with a quote and no mark is seen. The check looks at the bytes already in `out`, so it also covers text after OEM conversion. A field that `CSVField` has already quoted starts with a quote and cannot match. Fixed-width text has no quoting, so the same protection is not possible there.

One limit is worth knowing. By the helpers' own documentation, a character 11 in a cell reads back from CSV as a line break. A wide cell can contain that byte as half of a unit, so saving such cells to CSV and loading them again probably needs care. That loss already exists for wide cells and does not depend on how they were loaded, so I leave it alone.

A test should load the `Zoë` file in all three encodings and expect the same cells, load a field outside Windows-1252 and compare it with `EncodeWideStr`, and check that `OemConvert` makes no difference to marked input. It should read the fixed-width line with positions 1, 6 and 8, on the first line and on a later one. It should also cover a file with only the mark, a field with a broken sequence, and a write and read of a grid whose first cell starts with `ï»¿`. The same inputs without a mark should give the bytes they give today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "controls/common/textutils.h"
 #include "controls/common/texttype.h"
@@ -109,6 +110,125 @@
 }
 
 constexpr int KMaxSize = 1 << 15;   // a column width or row height in pixels
+
+// ---- Unicode files ------------------------------------------------------------------
+
+// The length of the byte order mark s starts with: 3 for UTF-8, 2 for
+// UTF-16 of either byte order, 0 for none.
+std::size_t ByteOrderMark(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF" ? 2 : 0;
+}
+
+void AppendUtf8(AnsiString& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr unsigned KLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(KLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// True for a text that starts with a byte order mark; bytes is then the text
+// after the mark as UTF-8, which store holds when it came as UTF-16. The
+// readers cut UTF-8 safely: no part of a longer character is an ASCII byte.
+bool TakeUnicode(std::string_view& bytes, AnsiString& store) {
+  const std::size_t mark = ByteOrderMark(bytes);
+  if (mark == 0) return false;
+  const std::size_t hi = bytes[0] == '\xFE' ? 0 : 1;   // where a unit has its high byte
+  bytes.remove_prefix(mark);
+  if (mark == 3) return true;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + hi]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - hi]));
+  };
+  store.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(store, cp);
+  }
+  bytes = store;
+  return true;
+}
+
+// UTF-8 as UTF-16; false when s is not valid UTF-8.
+bool Utf8ToUnits(std::string_view s, std::u16string& out) {
+  static constexpr char32_t KLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    char32_t cp = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (t & 0x3Fu);
+    }
+    if (cp < KLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += n;
+  }
+  return true;
+}
+
+// A UTF-8 field as a cell holds it: 8-bit text where the ANSI code page has
+// every character, else wide text. A field that is no UTF-8 stays as it is.
+AnsiString CellFromUtf8(const AnsiString& s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return s;
+  std::u16string units;
+  if (!Utf8ToUnits(s, units)) return s;
+  static const std::map<char16_t, char> ansi = [] {
+    std::map<char16_t, char> m;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char c = static_cast<char>(b);
+      const auto w = common::DecodeWideStr(std::string_view(&c, 1));
+      if (w.size() == 1 && w[0] != 0xFFFD) m.emplace(w[0], c);
+    }
+    return m;
+  }();
+  AnsiString out;
+  for (char16_t u : units) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    const auto it = ansi.find(u);
+    if (it == ansi.end()) return common::EncodeWideStr(units);
+    out += it->second;
+  }
+  return out;
+}
+
+// count characters of a UTF-8 line after its first from ones, clamped.
+std::string_view Utf8Part(std::string_view s, std::size_t from, std::size_t count) {
+  std::size_t p = 0;
+  auto skip = [&](std::size_t n) {
+    for (; n > 0 && p < s.size(); --n) {
+      ++p;
+      while (p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) ++p;
+    }
+  };
+  skip(from);
+  const std::size_t start = p;
+  skip(count);
+  return s.substr(start, p - start);
+}
 
 }  // namespace
 
@@ -476,6 +596,9 @@
         out += text;
       else
         out += CSVField(text, d, o);
+      // A first field that starts like a byte order mark would make the
+      // reader take the file for Unicode; behind a quote it is text.
+      if (r == sr.StartRow && c == sr.StartCol && ByteOrderMark(out)) out = '"' + out + '"';
     }
     out += "\r\n";
     if (flush && out.size() >= (1 << 20)) {
@@ -507,7 +630,9 @@
 
 void ReadCSV(IGridFileCells& g, const TFileOptions& o, std::string_view input, bool insert, int maxLines) {
   AnsiString converted;
-  if (o.OemConvert) {
+  // A marked file says itself what it is: no OEM text.
+  const bool unicode = TakeUnicode(input, converted);
+  if (o.OemConvert && !unicode) {
     // The OEM conversion ends a text at NUL; each line is converted alone.
     for (std::string_view line : SplitLines(input)) {
       AnsiString l(line);
@@ -569,8 +694,10 @@
     const int n = scan.Next(&fields, lastEmpty);
     for (int k = 0; k < n; ++k) {
       if (k == n - 1 && lastEmpty) break;
-      RestoreBreaks(fields[static_cast<std::size_t>(k)], o);
-      g.LoadCell(startCol + k, row, fields[static_cast<std::size_t>(k)]);
+      AnsiString& field = fields[static_cast<std::size_t>(k)];
+      RestoreBreaks(field, o);
+      if (unicode) field = CellFromUtf8(field);
+      g.LoadCell(startCol + k, row, field);
     }
     progress.Report(static_cast<double>(done + 1) / static_cast<double>(records));
   }
@@ -702,6 +829,8 @@
 void ReadFixed(IGridFileCells& g, const TFileOptions& o, std::string_view bytes, std::vector<int>& positions,
                bool trimFields, int maxLines) {
   std::sort(positions.begin(), positions.end());
+  AnsiString converted;
+  const bool unicode = TakeUnicode(bytes, converted);
   // Lines end at CR or CR LF; a bare LF is text of the line.
   std::vector<std::string_view> lines;
   for (std::size_t p = 0; p < bytes.size();) {
@@ -730,8 +859,11 @@
       const std::int64_t len = std::int64_t{positions[static_cast<std::size_t>(k)]} - positions[static_cast<std::size_t>(k - 1)];
       AnsiString field;
       if (from >= 0 && static_cast<std::size_t>(from) < line.size())
-        field = AnsiString(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(len)));
+        // The positions count characters, which in UTF-8 are not bytes.
+        field = AnsiString(unicode ? Utf8Part(line, static_cast<std::size_t>(from), static_cast<std::size_t>(len))
+                                   : line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(len)));
       if (trimFields) field = Trim(field);
+      if (unicode) field = CellFromUtf8(field);
       if (sr.StartCol + k - 1 < g.ColCount()) g.LoadCell(sr.StartCol + k - 1, sr.StartRow + static_cast<int>(i), field);
     }
   }
